The ASE text comes out damaged when a value is too long. A long material name, bitmap path, object name or scene name is cut short. The closing quote and line break are then lost, so the field runs into the text that follows. Numbers of extreme magnitude also lose trailing digits, which can change their value by powers of ten. Names, paths and finite numbers should be written in full, whatever their length, because a file that is silently corrupted is hard to trace back to its cause. Output that already fits must stay exactly the same.

The quoted fields in the ASE text all go through put, which formats into a 512-byte buffer and appends the result. Its own comment admits that vsnprintf cuts each call's text at 511 characters. That is harmless for a line made of a fixed layout and a few numbers, but MATERIAL_NAME, BITMAP, both NODE_NAME fields and SCENE_FILENAME insert a std::string of any length. The closing quote and the newline sit at the end of each of those formats, so they are the first characters to disappear.

A material name of 600 characters shows the effect. The text before the name, two tabs plus *MATERIAL_NAME, a space and a quote, takes 18 characters, so only 493 characters of the name survive. No quote or newline follows them, and the MATERIAL_CLASS line is glued directly onto the name. A reader that looks for the next quote would probably take the MATERIAL_CLASS keyword as part of the name. With the new code the same field holds all 600 characters, then the quote and the newline, and MATERIAL_CLASS starts on its own line.

putObject has a further oddity. It writes the mesh name twice, and the two formats have prefixes of different lengths, 27 and 26 characters. A name of 600 characters is therefore cut to 484 characters in the first NODE_NAME and to 485 in the second, so the two copies no longer match. Writing the name whole in both places removes that mismatch as well as the missing quotes.

I considered letting put measure its text and grow its storage, which would need a second formatting pass and a copied va_list. That would work, but the unbounded input is confined to a handful of quoted fields that all have the same shape: keyword, space, quoted value, newline. A small helper, putQuoted, can append those pieces straight to the output string, which has no length limit and needs no format. Simply enlarging the 512-byte buffer would only move the limit. The put calls beside these fields pass numbers, which stay far below 511 characters. I still have to check that the other calls to put do the same, because the revised comment relies on it.

num has the same kind of fault on a smaller scale. Its buffer is 32 bytes, so it keeps at most 31 characters. A float of about 5e32 has 33 digits before the decimal point, so today the last two digits, the point and the decimals are dropped, and the printed value is about a hundred times too small. Here the length does have a firm upper bound: the largest finite float has 39 integer digits, and a sign, a point and four decimals bring that to 45 characters. A 48-byte buffer holds this with its terminator, so num needs no dynamic storage. The comparison with -0.0000 is unaffected.

Such magnitudes are unlikely in a real mesh, but I prefer to fix num together with the names, since the symptom is the same: text that is silently shortened by a fixed buffer. The larger numbers also do not endanger put, because three of them on one line come to 135 characters plus the keyword and tabs.

For values that fit today, the output must remain identical. putQuoted therefore emits exactly one space between the keyword and the opening quote, and the callers pass the keyword with its leading tabs. The GEOMOBJECT, NODE_TM and SCENE opening lines become plain appends in the same order. The asset generator writes its arena and bike scenes through aseText, and their names are probably short, so those files should not change.

A test should build a scene with a 600-character scene name, material name, bitmap and mesh name, and check that each full value appears between quotes and is followed by a newline, with the mesh name present twice. A vertex coordinate of 5e32 should print all 33 integer digits and end in .0000. A scene with short names should compare equal to its present text, which guards the spacing and the line order.

@@ -50,14 +50,25 @@
 
 // The exporter prints four decimals and never a negative zero.
 std::string num(float v) {
-    char buf[32];
+    // The largest finite float needs 45 characters: a sign, 39 digits, the point and four decimals.
+    char buf[48];
     std::snprintf(buf, sizeof buf, "%.4f", static_cast<double>(v));
     // Small negatives such as -0.00003 also round to -0.0000 and are replaced here.
     if (std::string(buf) == "-0.0000") return "0.0000";
     return buf;
 }
 
-// Appends printf-style text; vsnprintf cuts each call's text at 511 characters.
+// Appends a line holding a keyword, with its leading tabs, and a quoted value. Names and paths have
+// no length limit, so the value is appended whole instead of passing through put's buffer.
+void putQuoted(std::string& out, const char* keyword, const std::string& value) {
+    out += keyword;
+    out += " \"";
+    out += value;
+    out += "\"\n";
+}
+
+// Appends printf-style text made of a fixed layout and numbers. vsnprintf cuts each call's text at
+// 511 characters, which such text never reaches; names and paths go through putQuoted.
 void put(std::string& out, const char* fmt, ...) {
     char buf[512];
     va_list args;
@@ -72,7 +83,7 @@
     // fixed values.
     const float* d = m.diffuse;
     put(out, "\t*MATERIAL %d {\n", index);
-    put(out, "\t\t*MATERIAL_NAME \"%s\"\n", m.name.c_str());
+    putQuoted(out, "\t\t*MATERIAL_NAME", m.name);
     out += "\t\t*MATERIAL_CLASS \"Standard\"\n";
     put(out, "\t\t*MATERIAL_AMBIENT %s\t%s\t%s\n", num(d[0] * 0.3f).c_str(), num(d[1] * 0.3f).c_str(), num(d[2] * 0.3f).c_str());
     put(out, "\t\t*MATERIAL_DIFFUSE %s\t%s\t%s\n", num(d[0]).c_str(), num(d[1]).c_str(), num(d[2]).c_str());
@@ -94,7 +105,7 @@
                "\t\t\t*MAP_CLASS \"Bitmap\"\n"
                "\t\t\t*MAP_SUBNO 1\n"
                "\t\t\t*MAP_AMOUNT 1.0000\n";
-        put(out, "\t\t\t*BITMAP \"%s\"\n", m.bitmap.c_str());
+        putQuoted(out, "\t\t\t*BITMAP", m.bitmap);
         out += "\t\t\t*MAP_TYPE Screen\n"
                "\t\t\t*UVW_U_OFFSET 0.0000\n"
                "\t\t\t*UVW_V_OFFSET 0.0000\n";
@@ -115,8 +126,10 @@
 
 void putObject(std::string& out, const Mesh& m) {
     // The node transform is always the identity, so vertices are written exactly as stored.
-    put(out, "*GEOMOBJECT {\n\t*NODE_NAME \"%s\"\n", m.name.c_str());
-    put(out, "\t*NODE_TM {\n\t\t*NODE_NAME \"%s\"\n", m.name.c_str());
+    out += "*GEOMOBJECT {\n";
+    putQuoted(out, "\t*NODE_NAME", m.name);
+    out += "\t*NODE_TM {\n";
+    putQuoted(out, "\t\t*NODE_NAME", m.name);
     out += "\t\t*INHERIT_POS 0 0 0\n"
            "\t\t*INHERIT_ROT 0 0 0\n"
            "\t\t*INHERIT_SCL 0 0 0\n"
@@ -186,7 +199,8 @@
     std::string out;
     out += "*3DSMAX_ASCIIEXPORT\t200\n";
     out += "*COMMENT \"AsciiExport Version  2,00 - written by the Palvex asset generator\"\n";
-    put(out, "*SCENE {\n\t*SCENE_FILENAME \"%s\"\n", scene.sceneName.c_str());
+    out += "*SCENE {\n";
+    putQuoted(out, "\t*SCENE_FILENAME", scene.sceneName);
     out += "\t*SCENE_FIRSTFRAME 0\n"
            "\t*SCENE_LASTFRAME 100\n"
            "\t*SCENE_FRAMESPEED 30\n"
